linear_history() and refs() in the git test fixture each carry their own copy of the loop that turns git's printed output into a list of lines. Keep that parsing rule in one place so the two cannot drift apart; both must return exactly what they return today.

Both linear_history() and refs() take text printed by git, wrap it in a std::istringstream, read it with std::getline and collect the lines that are not empty. The two loops differ only in the name of the vector they fill. The rule that empty lines are dropped is therefore written twice, and someone who changes how output is read in one method can easily miss the other.

I want one file-local function, output_lines(), that takes the text and returns its non-empty lines in printed order. It fits beside the helper that trims trailing line feeds, because both tidy up git output. It needs neither the repository nor its paths, so it can be a static function instead of a member, and the class declaration stays as it is. Sorting must remain in refs(): linear_history() relies on the get-mark order to give ids oldest first, so a helper that sorted would break it.

For the output "a1\nb2\n", the loop in linear_history() gives {"a1", "b2"} today, and output_lines() gives the same. For "refs/tags/v1\nrefs/heads/main\n", refs() collects the two names as printed and then sorts them into {"refs/heads/main", "refs/tags/v1"}; after the change the helper collects them and the same std::sort call follows. Empty output still gives an empty vector, "a\n\nb" still gives {"a", "b"}, and a last line without a line feed is still kept. The arguments passed to git do not change either.

Passing stream.str() straight through is safe, because the temporary string lives until the whole return expression has been evaluated, and git() has finished with it by then. No caller has to change: tests index into the ids from linear_history() and compare the result of refs() with an expected vector, and both kinds of check pin down the order that has to survive. I see no need for a separate test of the helper, since it adds no behaviour of its own.

@@ -59,6 +59,16 @@
 std::string trim_newline(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The lines of `text` without their line feeds, in the order printed; empty lines are left out.
+static std::vector<std::string> output_lines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) result.push_back(line);
+  }
+  return result;
 }
 
 // Calls run_git() directly, since git() names a git directory that does not exist until `init` has
@@ -155,13 +165,7 @@
   // Each get-mark prints the id of one commit on its own line; asking in mark order gives the ids
   // oldest first.
   for (std::size_t i = 1; i <= count; ++i) stream << "get-mark :" << i << "\n";
-  std::string out = git({"fast-import", "--quiet"}, stream.str());
-  std::vector<std::string> ids;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) ids.push_back(line);
-  }
-  return ids;
+  return output_lines(git({"fast-import", "--quiet"}, stream.str()));
 }
 
 // `--verify` insists on exactly one object name. An annotated tag gives the id of the tag, not of
@@ -178,11 +182,8 @@
 // The prefix matches whole path components: "refs/heads" finds refs/heads/main, "refs/he" does
 // not.
 std::vector<std::string> GitRepoFixture::refs(const std::string& prefix) const {
-  std::istringstream lines(git({"for-each-ref", "--format=%(refname)", prefix}));
-  std::vector<std::string> names;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) names.push_back(line);
-  }
+  std::vector<std::string> names =
+      output_lines(git({"for-each-ref", "--format=%(refname)", prefix}));
   std::sort(names.begin(), names.end());
   return names;
 }
